The conversions between TDateTime and QDateTime go wrong before year 1. Qt has no year 0 and writes 1 BCE as -1, while TDateTime counts 1 BCE as year 0. A Qt date in 1 BCE therefore lands a year too early, and a TDateTime in year 0 becomes an invalid QDateTime. An empty QDateTime also turns into a meaningless moment around 2 BCE.

BCE dates should convert to the same calendar day in both directions, and a QDateTime without a valid date should give the zero value. Results from year 1 onwards must stay as they are.

FromQDateTime takes a QDateTime to local time, reads the date and time fields, and hands them to FromParts unchanged. ToQDateTime goes the other way: it decodes the value and passes p.year directly to the QDate constructor. Both assume that TDateTime and Qt mean the same thing by a year number. That is true from year 1 onwards and false before it.

The calendar code in this file is proleptic Gregorian with ordinary integer years, so year 0 exists and directly precedes year 1. IsLeapYear agrees with that, because 0 % 400 is 0 and year 0 counts as a leap year. QDate instead follows historical numbering: year -1 is 1 BCE, the next year is 1, and a date in year 0 is invalid. The two scales differ by exactly one for everything before year 1.

Take QDate(-1, 2, 29) at midnight, which is valid in Qt because 1 BCE is a leap year. Today FromParts receives year -1, which on its own scale is 2 BCE and has no February 29, so the day rolls over to March 1. Converting back produces QDate(-1, 3, 1), so the round trip loses the date. With the year translated, FromParts receives year 0, where February 29 exists, and the way back yields QDate(-1, 2, 29) again.

The opposite direction fails more visibly. A value built with FromParts(0, 6, 1) decodes to year 0, and QDate(0, 6, 1) is invalid, so the caller gets an invalid QDateTime for a perfectly good TDateTime. After the change the year passed to Qt is -1, and the result is June 1 of 1 BCE. A value in year -1 does give a valid QDateTime today, but it names 1 BCE instead of 2 BCE; it will become year -2 in Qt.

Distances suffer as well. December 31 of 1 BCE and January 1 of year 1 are neighbouring days, yet converting both from Qt today puts them 367 days apart, because the whole leap year 0 falls between them. Once the year is translated they are one day apart, as the header's promise of exact calendar arithmetic leads one to expect.

The empty QDateTime is a related gap in the same function. An invalid QDate reports 0 for year, month and day, and an invalid QTime reports -1 for its fields. FromParts deliberately accepts such numbers and adds them linearly, so the result decodes as November 29 of year -1 at 22:58:58.999. That looks like a real moment, and a caller has no sensible way to recognise it. The default-constructed TDateTime, 1899-12-30 00:00:00, is the type's natural empty value, so I return that.

I test the validity of the local date and not of the whole QDateTime. Some Qt versions probably report a local time inside a daylight-saving gap as invalid while still keeping its date and time fields. Such a value converts by its wall-clock fields today, and a check on the whole object could silently turn it into the zero value. Checking only the date catches the empty case and leaves those times alone. The check sits after toLocalTime, so it examines the very date whose fields are used.

For the year I prefer two small constexpr functions, YearFromQt and YearToQt, next to the other calendar helpers. Changing the numbering inside DaysFromCivil or FromParts would be wrong, since FromParts relies on continuous years when month 0 or month 13 rolls into a neighbouring year. Going through Julian day numbers would also avoid the mismatch, but it would add another epoch constant and replace field handling that already works. Keeping the translation at the Qt boundary leaves the internal arithmetic untouched.

Nothing moves for years from 1 on, because both functions return them unchanged. That matters for TClock::Now, which goes through FromQDateTime, and for the session and traffic report windows, which use ToQDateTime for display. The local time zone can still carry an instant near the start of year 1 across the boundary, but the translation applies to the local date, after that shift. I also want comments at DaysFromCivil and FromParts stating the year convention, since the difference is easy to miss when reading either one alone.

The mappings can be pinned at compile time with static_assert for 1 BCE, 2 BCE and year 1, which covers both sides of the missing year. Runtime tests should cover the February 29 round trip in 1 BCE, a year 0 value becoming a valid QDateTime with year -1, and the one-day distance across the boundary. Another should check that FromQDateTime(QDateTime()) equals TDateTime(). The existing round-trip expectation in the timestamp tests should keep holding for modern dates.

@@ -22,6 +22,7 @@
 }
 
 // Proleptic Gregorian day number relative to 1970-01-01 (H. Hinnant's algorithm).
+// Years are astronomical: year 0 is 1 BCE, year -1 is 2 BCE, and no number is skipped.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d)
 {
     // The year is counted from March, so February and its leap day come last and doy 0 is March 1.
@@ -53,11 +54,30 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// Qt has no year 0: it writes 1 BCE as -1 and goes straight on to year 1. The calendar code here
+// counts 1 BCE as year 0 and 2 BCE as year -1. These two functions translate between the
+// numberings; years from 1 on are the same in both.
+constexpr int YearFromQt(int year)
+{
+    return year < 0 ? year + 1 : year;
+}
+
+constexpr int YearToQt(int year)
+{
+    return year > 0 ? year : year - 1;
+}
+
+static_assert(YearFromQt(1) == 1 && YearToQt(1) == 1, "1 CE is the same in both numberings");
+static_assert(YearFromQt(-1) == 0 && YearToQt(0) == -1, "1 BCE is year 0 here and -1 in Qt");
+static_assert(YearFromQt(-2) == -1 && YearToQt(-1) == -2, "2 BCE is year -1 here and -2 in Qt");
+
 } // namespace
 
 TDateTime TDateTime::FromParts(int year, int month, int day, int hour, int minute, int second, int msec)
 {
     // Months outside 1..12 roll into neighbouring years; days and times are added linearly.
+    // Year 0 is 1 BCE, so the roll-over needs no special case there. Years taken from Qt are
+    // numbered differently before year 1 and must pass through YearFromQt first.
     int64_t y = year;
     // Example: month 13 of 2020 gives m0 = 12, so y becomes 2021 and m0 becomes 0, which is
     // January 2021. Month 0 gives m0 = -1 and FloorDiv -1, which is December of the year before.
@@ -112,14 +132,22 @@
     // offset information is lost.
     const QDateTime local = value.toLocalTime();
     const QDate d = local.date();
+    // Without a date there is no moment to convert. The fields of an invalid QDate and QTime are
+    // 0 and -1, which FromParts would accept and turn into a moment in 2 BCE. Only the date is
+    // checked, so a local time that Qt rejects for a clock change still converts by its fields.
+    if (!d.isValid())
+        return TDateTime();
     const QTime t = local.time();
-    return FromParts(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec());
+    return FromParts(YearFromQt(d.year()), d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec());
 }
 
 QDateTime TDateTime::ToQDateTime() const
 {
     const Parts p = Decode();
-    return QDateTime(QDate(p.year, p.month, p.day), QTime(p.hour, p.minute, p.second, p.msec), Qt::LocalTime);
+    // QDate rejects year 0, so the year is given in Qt's own numbering.
+    const QDate d(YearToQt(p.year), p.month, p.day);
+    const QTime t(p.hour, p.minute, p.second, p.msec);
+    return QDateTime(d, t, Qt::LocalTime);
 }
 
 TDateTime TClock::Now() const
